`picture convert --size WIDTHxHEIGHT` always produces exactly that size, so a picture with other proportions comes out stretched or squashed. Anyone who wants, say, thumbnails from mixed portrait and landscape pictures has to work out a matching size for each one first. Add an option `--keep-aspect` to `picture convert` that treats the `--size` value as a box: the result is the largest size inside it that keeps the picture's proportions, to the nearest pixel and at least one pixel a side. Smaller pictures are still enlarged. Giving `--keep-aspect` without `--size` is a usage error. Without the new option, `--size` works as it does today.

RunConvert hands width and height straight to Resample, which brings the picture to exactly those two numbers. Nothing compares them with the proportions of the loaded picture. If the requested size has another shape, the picture is distorted, and the command still succeeds because nothing failed. To avoid that, a user has to run `info` first, do the arithmetic and pass a matching size, which is awkward for a folder of mixed pictures.

Take a PNG of 3000x4000 and `--size 460x345`. Today Resample(460, 345) runs, and a portrait is squashed into a landscape frame. With `--keep-aspect`, I compare 3000 * 345 = 1035000 with 4000 * 460 = 1840000. The first product is not greater, so the height is the limiting side and stays 345. The width becomes (1035000 + 2000) / 4000, which is 259 in integer division, so the result is 259x345. A 4000x3000 picture gives two equal products with the same box and still comes out at 460x345.

I prefer a flag that modifies `--size` to a second option with its own WIDTHxHEIGHT value. A second sized option would raise the question of which one wins when both are given. It would also have to be named in m_strValueOptions of the command's CCliCommand entry, which lists the options that take a value and is filled in elsewhere. A plain flag needs nothing there. Changing what `--size` itself does is out of the question, since scripts may rely on getting exactly the size they ask for.

The proportions come from GetWidth and GetHeight, not from GetSourceWidth and GetSourceHeight. CxImage turns pictures upright on loading, and its header does not say whether the source size is turned as well, so the size in memory is the safe one for a rotated phone photo. The cost is that a JPEG may have been decoded at a reduced scale, with its sides rounded. That can shift the computed side slightly, but the decode never goes below the fit box, so the shift should stay within about a pixel. For the same reason the Load call needs no change: the final size lies inside the box, so there are always enough pixels to shrink from.

The arithmetic needs care in two places. A side of the picture multiplied by a requested side can exceed an int, so the products are computed in std::int64_t, and I include <cstdint> for it. Rounding to the nearest pixel cannot push a side outside the box, because the exact value of the computed side is never more than the box's side. It can reach 0, though: a 10000x50 PNG in a 50x50 box gives (2500 + 5000) / 10000, which is 0, and Resample refuses a size that is not positive. The computed side is therefore kept at 1 or more, and that picture becomes 50x1.

`--keep-aspect` without `--size` has no box to fit into. Ignoring it silently would hide a forgotten argument, so it returns kCliUsage with a message. The check has to wait until all arguments are read, because the flag may come before or after `--size`. A width of 0 already means that no size was given, so the check needs no extra state. It runs before the picture is loaded, and it also ensures that the fitting step only ever sees a real box.

The comment above Load says that Resample brings the picture to exactly the wanted size, which is no longer the whole story, so it has to mention the new case. The "cannot resize to" message prints width and height after fitting, so with the flag it names the size that was really attempted. The usage text is held in the command's CCliCommand entry, so `--help` will not mention the option until that text is updated separately.

A test should pin down a portrait and a landscape picture in the same box, a small picture that is enlarged, and a very thin one that ends at one pixel. It should also cover the flag on either side of `--size`, the flag alone returning kCliUsage with no output file written, and a plain `--size` still giving exactly the requested size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,6 +39,24 @@
   return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
          ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 && width <= kMaxSide &&
          height <= kMaxSide;
+}
+
+// Takes width x height as a box and makes it the greatest size inside that box with the
+// proportions of the loaded picture. Both sides must be positive, and they stay so.
+void FitInBox(const CxImage& image, int& width, int& height) {
+  // The size in memory, not the source size: it is the one known to stand upright. The products
+  // can be too large for an int.
+  const std::int64_t imageWidth = image.GetWidth();
+  const std::int64_t imageHeight = image.GetHeight();
+  // The side that fills the box stays; the other is rounded to the nearest pixel, which cannot
+  // take it out of the box. A very thin picture keeps at least one pixel.
+  if (imageWidth * height > imageHeight * width) {
+    const std::int64_t fitted = (imageHeight * width + imageWidth / 2) / imageWidth;
+    height = static_cast<int>(std::max<std::int64_t>(fitted, 1));
+  } else {
+    const std::int64_t fitted = (imageWidth * height + imageHeight / 2) / imageHeight;
+    width = static_cast<int>(std::max<std::int64_t>(fitted, 1));
+  }
 }
 
 // The reason a picture could not be read, for the message.
@@ -98,8 +117,13 @@
   // Width 0 means that no --size was given and the picture keeps its size; ParseSize accepts only
   // positive sides, so the two cannot be confused.
   int width = 0, height = 0, quality = kDefaultQuality;
+  bool keepAspect = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (arg == "--keep-aspect") {
+      keepAspect = true;
+      continue;
+    }
     if (arg == "--size" || arg == "--quality") {
       if (i + 1 >= args.size()) {
         std::cerr << kName << " convert: " << arg << " needs a value\n";
@@ -134,15 +158,24 @@
     return kCliUsage;
   }
 
+  // Checked only now, as the two options may come in either order.
+  if (keepAspect && width == 0) {
+    std::cerr << kName << " convert: --keep-aspect needs --size\n";
+    return kCliUsage;
+  }
+
   // Must come before saving, which would otherwise overwrite the source when both names lead to
   // one file.
   if (OutputReplacesInput(std::string(kName) + " convert", {files[1]}, {files[0]}))
     return kCliFailed;
   CxImage image;
   // The wanted size goes along as the fit for decoding; Resample then brings the picture to
-  // exactly that size.
+  // exactly that size or, with --keep-aspect, to the greatest size inside it that keeps the
+  // proportions.
   if (const int result = Load(image, files[0], width, height); result != kCliOk)
     return result;
+  if (keepAspect)
+    FitInBox(image, width, height);
   if (width > 0 && !image.Resample(width, height)) {
     std::cerr << kName << " convert: cannot resize to " << width << "x" << height << "\n";
     return kCliFailed;
